The thrust tests leave part of the arrow-key behaviour unchecked. Six of the 16 possible key sets are missing from the table, among them left with up and right with down. No test sends the up or down key through the key handlers, and none releases a key that is not an arrow. A diagonal is never tried with two different non-zero strengths, and a zero strength is tried on the x axis only. Please cover these cases, because a sign or axis mistake there would steer the particle wrongly without failing a test here. Existing checks must stay.

The thrust is recomputed on every key message, so this small calculation decides how the particle answers the player. The rules are short: right and down are positive, opposite keys cancel, and a diagonal scales both parts by 0.71. The present tests state these rules but do not try them in every combination. I want to close that gap with test cases alone, since nothing I can read suggests that the calculation itself is wrong.

The table is the natural place to start. Four arrows give 16 sets, and six of them have no row: left with up, right with down, up with down, and the three sets of three keys other than left, right and down. The two diagonals that have rows are up with right and left with down, and in both of them the parts have opposite signs. A mistake that appears only when both parts share a sign would therefore pass. Left with up has to give -12 * 0.71 on both axes, and right with down has to give 12 * 0.71 on both.

Cancelling has a similar hole. The left and right pair has a row, and so does that pair together with down, which gives 0 and 12. Nothing in the table holds up and down without holding all four keys. If the vertical pair failed to cancel, for example because the later key won, only the row with all four keys held could notice it. The set with up and down alone must give 0 and 0. Adding left to that pair must give -12 and 0, and adding right must give 12 and 0, each without the diagonal factor.

I considered replacing the rows with a loop over all 16 bit patterns that computes the expected values. That would repeat the calculation inside the test, so the same misunderstanding could sit in both places. Literal rows are easier to check by eye, and each one gets its own name from the held keys. The comment above the table already warns that no key set may appear twice. With all 16 present, it is worth saying there that the table is complete, so that nobody looks for another row to write.

The diagonal example uses the default strengths, which are 12 on both axes. With equal strengths, a calculation that mixed the two on a diagonal, for instance by scaling their combined length, could still give 8.52 and -8.52. A separate test with thrust_ax at 30 and thrust_ay at 5 rules that out. Holding up and right must give 30 * 0.71, which is 21.3, and -5 * 0.71, which is -3.55. I use EXPECT_DOUBLE_EQ for these values, as the example test does, because the order of the multiplications should not matter to this check.

The same test can pin down one more property cheaply. The header says that thrust_x and thrust_y come from the held arrows and the strengths as they are now, so a second call with nothing changed must give the same pair. If the function scaled the stored thrust instead, the second call would give about 15.12 for x rather than 21.3. Auto-repeat makes such repeated recomputes ordinary, so the property matters in play.

The handler test opens with VK_LEFT and closes with checks on thrust_x and Arrow::Right, so its subject is the horizontal axis. The table cannot stand in for the vertical one, because it builds the held set directly and never translates a key code. If the handlers confused VK_UP with VK_DOWN, every table row would still hold. I want a second handler test that presses up, presses down against it, and releases up, expecting -12, then 0, then 12 for thrust_y.

That test can continue into a diagonal. Pressing VK_LEFT while down is held must give -12 * 0.71 and 12 * 0.71, and releasing it must bring y back to the full 12. Releasing down as well must leave an empty set and no thrust on either axis. This covers the change between a diagonal and a single axis in both directions, which rows that each start from a fresh particle cannot show.

The existing handler test ends by pressing 0x41 after setting thrust_ax to 30, and it expects 30 with only right still held. The header promises the same for a released key: any other key leaves the held set alone, and the thrust is recomputed. Setting thrust_ax to 7 and passing 0x41 to OnKeyUp must therefore give 7 and still leave right held. Changing the strength first is essential, because otherwise a handler that skipped the recompute would pass.

Finally, the zero-strength test covers a missing x part, where y keeps -12. The mirrored case needs the default strengths back and thrust_ay at 0. With left and down held, x must stay at -12 rather than become -8.52, and y must be 0. I assume the function treats the two axes alike here, as the rule about the parts left after cancelling implies. The introductory comment speaks of a single test for the handlers, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the held arrow keys become the particle's thrust: right and down are positive,
- * opposite keys cancel, and a diagonal scales both parts by 0.71. A table of key sets goes
- * straight through UpdateThrust, while another test drives the key handlers, which update the held
+ * opposite keys cancel, and a diagonal scales both parts by 0.71. A table of all 16 key sets goes
+ * straight through UpdateThrust, while other tests drive the key handlers, which update the held
  * set and then recompute from it. Each test starts from a default Particle with strength 12 on
  * both axes.
  */
@@ -55,9 +55,9 @@
     EXPECT_EQ(p.thrust_y, GetParam().y);
 }
 
-// Names come from the keys alone, so no key set may appear twice. Left, right and down together
-// give a full 12 down: the factor depends on the parts left after cancelling, not on how many keys
-// are held.
+// The table holds every key set there is, 16 in all. Names come from the keys alone, so no key set
+// may appear twice. Left, right and down together give a full 12 down: the factor depends on the
+// parts left after cancelling, not on how many keys are held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrustTableTest,
     testing::Values(ThrustCase{Held(0, 0, 1, 0), 12, 0}, ThrustCase{Held(0, 1, 0, 0), 0, -12},
@@ -65,7 +65,11 @@
                     ThrustCase{Held(0, 1, 1, 0), 12 * 0.71, -12 * 0.71},
                     ThrustCase{Held(1, 0, 0, 1), -12 * 0.71, 12 * 0.71},
                     ThrustCase{Held(1, 0, 1, 0), 0, 0}, ThrustCase{Held(1, 0, 1, 1), 0, 12},
-                    ThrustCase{Held(1, 1, 1, 1), 0, 0}, ThrustCase{Held(0, 0, 0, 0), 0, 0}),
+                    ThrustCase{Held(1, 1, 1, 1), 0, 0}, ThrustCase{Held(0, 0, 0, 0), 0, 0},
+                    ThrustCase{Held(1, 1, 0, 0), -12 * 0.71, -12 * 0.71},
+                    ThrustCase{Held(0, 0, 1, 1), 12 * 0.71, 12 * 0.71},
+                    ThrustCase{Held(0, 1, 0, 1), 0, 0}, ThrustCase{Held(1, 1, 1, 0), 0, -12},
+                    ThrustCase{Held(1, 1, 0, 1), -12, 0}, ThrustCase{Held(0, 1, 1, 1), 12, 0}),
     [](const auto& info) { return HeldKeys(info.param.keys); });
 
 TEST(ThrustTest, DiagonalExampleValue) {
@@ -75,6 +79,19 @@
     // small tolerance.
     EXPECT_DOUBLE_EQ(p.thrust_x, 8.52);
     EXPECT_DOUBLE_EQ(p.thrust_y, -8.52);
+}
+
+TEST(ThrustTest, DiagonalScalesEachStrengthByItself) {
+    Particle p;
+    p.launch.thrust_ax = 30;
+    p.launch.thrust_ay = 5;
+    UpdateThrust(Held(0, 1, 1, 0), p);
+    EXPECT_DOUBLE_EQ(p.thrust_x, 30 * 0.71);
+    EXPECT_DOUBLE_EQ(p.thrust_y, -5 * 0.71);
+    // A recompute starts from the strengths again, so the factor does not compound.
+    UpdateThrust(Held(0, 1, 1, 0), p);
+    EXPECT_DOUBLE_EQ(p.thrust_x, 30 * 0.71);
+    EXPECT_DOUBLE_EQ(p.thrust_y, -5 * 0.71);
 }
 
 TEST(ThrustTest, KeyHandlersSetHeldStatesAndRecompute) {
@@ -93,6 +110,34 @@
     OnKeyDown(keys, p, 0x41);
     EXPECT_EQ(p.thrust_x, 30);
     EXPECT_EQ(keys, Arrows(Arrow::Right));
+    // So does its release.
+    p.launch.thrust_ax = 7;
+    OnKeyUp(keys, p, 0x41);
+    EXPECT_EQ(p.thrust_x, 7);
+    EXPECT_EQ(keys, Arrows(Arrow::Right));
+}
+
+TEST(ThrustTest, KeyHandlersDriveTheVerticalAxis) {
+    Arrows keys;
+    Particle p;
+    OnKeyDown(keys, p, VK_UP);
+    EXPECT_EQ(p.thrust_y, -12);
+    OnKeyDown(keys, p, VK_DOWN);
+    EXPECT_EQ(p.thrust_y, 0);
+    OnKeyUp(keys, p, VK_UP);
+    EXPECT_EQ(p.thrust_y, 12);
+
+    // Into a diagonal and back to the full strength of one axis.
+    OnKeyDown(keys, p, VK_LEFT);
+    EXPECT_EQ(p.thrust_x, -12 * 0.71);
+    EXPECT_EQ(p.thrust_y, 12 * 0.71);
+    OnKeyUp(keys, p, VK_LEFT);
+    EXPECT_EQ(p.thrust_x, 0);
+    EXPECT_EQ(p.thrust_y, 12);
+    OnKeyUp(keys, p, VK_DOWN);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(p.thrust_x, 0);
+    EXPECT_EQ(p.thrust_y, 0);
 }
 
 TEST(ThrustTest, ZeroStrengthGivesNoDiagonalFactor) {
@@ -103,6 +148,13 @@
     // With the x part at zero the thrust is no diagonal, although two keys are held, so y keeps
     // -12 and not -8.52.
     EXPECT_EQ(p.thrust_y, -12);
+
+    // The same with the axes swapped: no y part, so x keeps its full -12.
+    p.launch = LaunchSettings{};
+    p.launch.thrust_ay = 0;
+    UpdateThrust(Held(1, 0, 0, 1), p);
+    EXPECT_EQ(p.thrust_x, -12);
+    EXPECT_EQ(p.thrust_y, 0);
 }
 
 }  // namespace
